Setting up several nodes alike takes needless typing. The tool can show one PDO's set-up and write another, but the user has to read the mapping off the screen and enter each word again for the next node. A mistyped word silently maps the wrong object.

Please add a `copy` operation that takes the mapping and transmission type of a node's TPDO or RPDO to a PDO of another node, which may listen on another port, under a COB-ID given on the command line. It should show the result, and leave the target alone when the source has no usable mapping.

The program knows three operations today: `list`, `show` and `set`. `show` loads one PDO from the node and prints it, while `set` writes one that is spelled out in full on the command line. Nothing connects the two. Giving a second node the same TPDO means running `show`, reading the mapping words from the output and passing them to `set` as `ENTRY` operands. Each word is a packed number such as 0x60000108, and one wrong digit in it can still be a valid word that names a different object.

The data for a copy is already in the right shape. `load_tpdo_mappings` and `load_rpdo_mappings` fill a `PDO` with COB-ID, mapping list and transmission type, and the matching save operations write exactly these from a `PDO`. So a copy is a load, a change of COB-ID and a save. What stands in the way is the structure around those calls: `show` keeps its `PDO` local and only prints it, and `Request` has room for just one port, one node and one PDO number.

I therefore put port, node and PDO number into a small struct, `Place`, and give `Request` two of them, the place worked on and the target of a copy. The alternative is three more loose fields beside `node_port`, `node` and `pdo_number`. That would work, but the load and save helpers would then need either long parameter lists or a flag saying which set of fields to use. With `Place` they take the place, the direction and nothing else about the request.

The target gets a port of its own. The program talks to whatever listens on the address given to `set_client_destination_address`, and two nodes may well be two processes with two ports. That address can be set again at any time, so the same driver can serve both nodes in turn. If both nodes sit behind one port, the user gives the same port twice. The target also has its own PDO number, so a copy from one PDO to another within a single node works as well.

The COB-ID is a required operand instead of being carried over. Two nodes that transmit a TPDO under the same COB-ID would collide, so keeping the source's value would be a poor default for the very case this is meant for. For an RPDO a shared COB-ID can be intended, and then the user simply enters it. I also don't want to derive the new value from the node number, because a source PDO need not follow the default numbering. `PDO::set_cobid` suits this step, since it changes the COB-ID and leaves the transmission type and the entries as loaded, whereas `init` would drop both.

The important edge case is a source without a mapping. Loading a disabled PDO prints a message and leaves an empty mapping list. Saving that list would clear the mapping of the target, which is the worst possible reading of "copy". The number of entries is also whatever the node told, so it can exceed the 64 places in `pdo_mappings`. I check for both right after the load and before the first frame goes to the target. In that case the program writes a message to standard error and ends with status 1, and the target has not been touched.

Take the operands `5000 5001 5 copy tpdo 0 5002 6 0 0x186`. Under the present lines `is_complete` accepts only `list`, `show` and `set`, so `read_request` returns no request and `main` refuses the command line. Under the new lines this is a request with the source at port 5001, node 5, number 0, and the target at port 5002, node 6, number 0. If the source holds COB-ID 0x185, transmission type 1 and the single entry 0x60000108, the target is written with COB-ID 0x186, type 1 and the same entry. The program then prints `COB-ID 0x186, 1 mapped objects`, provided that the target has taken it.

As a second example, the same command with 0x600 as the last operand is refused with the usage. The COB-ID of a copy goes through `numbers.read` with the same `lowest_cobid` and `highest_cobid` as the one for `set`, and 0x600 lies above the highest PDO COB-ID, 0x57F. This happens before the driver is opened, so a wrong operand for the target cannot leave a copy half done.

Reading the command line needs one correction along the way. At present `read_setup` runs whenever there are more than seven words, which is a roundabout way of saying that the operation is `set`. A copy has ten words, so this test would hand its target port to `read_setup` as a COB-ID. I make the condition ask for the operation itself. For `set` nothing changes, because `is_complete` demands at least eight words for it and `show` has exactly six.

The target must also be able to answer. The program sends the node to pre-operational before any transfer, because a stopped node answers no SDO, and the target needs the same. I put the address and the NMT command into one helper, `turn_to`, and use it for both nodes, so that neither step can be forgotten for one of them. For the existing operations the destination is now set after `load_driver` instead of before it. That is harmless, since attaching the driver sends nothing and the NMT command still comes after both.

After a copy the program should show what the target holds, just as it does after `set`. I let `main` replace the request's place by its target and fall through to the existing `show`, which loads the PDO from the node again. The output therefore reports the node's own answer and not the copy in memory. `show` itself keeps its line and the call of `print_mappings`.

One consequence concerns the end of the program. The driver's destructor sends the NMT stop command to the address set last, which after a copy is the target's port. A source node on a different port therefore stays pre-operational instead of being stopped. I accept that, because the program has already taken the source out of operation for the transfer, and a user has to start the nodes again in either case.

A test against two simulated nodes should pin down that the target ends up with the source's entries and transmission type under the new COB-ID, and that the source's own set-up is unchanged. It should do so once for a TPDO and once for an RPDO, since the direction selects different calls. A further case should copy from a disabled PDO and check for status 1 and an untouched target. On the command line, a copy with nine or eleven words and one with a COB-ID out of range should be refused, while `list`, `show` and `set` should behave as before.

@@ -3,8 +3,12 @@
 //     node_setup MASTER_PORT NODE_PORT NODE list
 //     node_setup MASTER_PORT NODE_PORT NODE show tpdo|rpdo NUMBER
 //     node_setup MASTER_PORT NODE_PORT NODE set  tpdo|rpdo NUMBER COBID TYPE [ENTRY ...]
+//     node_setup MASTER_PORT NODE_PORT NODE copy tpdo|rpdo NUMBER TO_PORT TO_NODE TO_NUMBER COBID
 //
 // An ENTRY is a mapping word: index, subindex and length in bits, such as 0x60000108.
+//
+// A copy takes the entries and the transmission type to a PDO of the same kind, there under COBID. The other
+// node may listen on the same port or on another one.
 
 #include <cstdio>
 #include <optional>
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* operands =
-    "MASTER_PORT NODE_PORT NODE list|show|set [tpdo|rpdo NUMBER [COBID TYPE [ENTRY ...]]]";
+    "MASTER_PORT NODE_PORT NODE list|show|set|copy "
+    "[tpdo|rpdo NUMBER [COBID TYPE [ENTRY ...] | TO_PORT TO_NODE TO_NUMBER COBID]]";
 
 constexpr unsigned highest_pdo = 511;
 constexpr unsigned lowest_cobid = 0x181;
@@ -29,15 +34,22 @@
 
 using Words = std::span<const char* const>;
 
+// Where a PDO is: the port that its node listens on, the node, and the number there.
+struct Place {
+    unsigned port = 0;
+    unsigned char node = 0;
+    unsigned pdo_number = 0;
+};
+
 // What the command line asks for.
 struct Request {
     unsigned master_port = 0;
-    unsigned node_port = 0;
-    unsigned char node = 0;
+    Place place;
     std::string_view operation;
     bool transmit = false;  // tpdo, not rpdo
-    unsigned pdo_number = 0;
-    PDO pdo;  // what is set
+    PDO pdo;                // what is set
+    Place target;           // where a copy goes
+    unsigned copy_cobid = 0;
 };
 
 // Whether the operation has as many words as belong to it, and the right kind of PDO.
@@ -49,7 +61,16 @@
     }
     const bool shows = operation == "show" && words.size() == 6;
     const bool sets = operation == "set" && words.size() >= 8 && words.size() <= 8 + most_entries;
-    return (shows || sets) && (kind == "tpdo" || kind == "rpdo");
+    const bool copies = operation == "copy" && words.size() == 10;
+    return (shows || sets || copies) && (kind == "tpdo" || kind == "rpdo");
+}
+
+// Reads port and node of a place; its PDO number stands elsewhere, or nowhere for a list.
+Place read_node(program::Numbers& numbers, const char* port, const char* node) {
+    Place place;
+    place.port = numbers.read(port, 1, program::highest_port);
+    place.node = static_cast<unsigned char>(numbers.read(node, 1, program::highest_node));
+    return place;
 }
 
 // Reads COB-ID, transmission type and entries.
@@ -70,36 +91,65 @@
     program::Numbers numbers;
     Request request;
     request.master_port = numbers.read(words[0], 1, program::highest_port);
-    request.node_port = numbers.read(words[1], 1, program::highest_port);
-    request.node = static_cast<unsigned char>(numbers.read(words[2], 1, program::highest_node));
+    request.place = read_node(numbers, words[1], words[2]);
     request.operation = words[3];
     if (words.size() > 5) {
         request.transmit = words[4] == std::string_view("tpdo");
-        request.pdo_number = numbers.read(words[5], 0, highest_pdo);
+        request.place.pdo_number = numbers.read(words[5], 0, highest_pdo);
     }
-    if (words.size() > 7) {
+    if (request.operation == "copy") {
+        request.target = read_node(numbers, words[6], words[7]);
+        request.target.pdo_number = numbers.read(words[8], 0, highest_pdo);
+        request.copy_cobid = numbers.read(words[9], lowest_cobid, highest_cobid);
+    }
+    if (request.operation == "set") {
         read_setup(numbers, words.subspan(6), request.pdo);
     }
     return numbers.all_right() ? std::optional(request) : std::nullopt;
 }
 
-void show(CCANopen& master, const Request& request) {
+// Sends all that follows to the port of a place, and makes its node ready for SDO.
+void turn_to(CCANopen& master, udpDriver& driver, const Place& place) {
+    driver.endpoint().set_client_destination_address(127, 0, 0, 1, place.port);
+    master.set_preoperational(place.node);  // a stopped node answers no SDO
+}
+
+PDO load(CCANopen& master, const Place& place, bool transmit) {
     PDO pdo;
-    if (request.transmit) {
-        master.load_tpdo_mappings(request.node, request.pdo_number, pdo);
+    if (transmit) {
+        master.load_tpdo_mappings(place.node, place.pdo_number, pdo);
     } else {
-        master.load_rpdo_mappings(request.node, request.pdo_number, pdo);
+        master.load_rpdo_mappings(place.node, place.pdo_number, pdo);
     }
+    return pdo;
+}
+
+void save(CCANopen& master, const Place& place, bool transmit, PDO& pdo) {
+    if (transmit) {
+        master.save_tpdo_mappings(place.node, place.pdo_number, pdo);
+    } else {
+        master.save_rpdo_mappings(place.node, place.pdo_number, pdo);
+    }
+}
+
+void show(CCANopen& master, const Place& place, bool transmit) {
+    const PDO pdo = load(master, place, transmit);
     std::printf("COB-ID 0x%03x, %d mapped objects\n", pdo.get_cobid(), pdo.obj_info.mappingcount);
     pdo.print_mappings();
 }
 
-void set(CCANopen& master, Request& request) {
-    if (request.transmit) {
-        master.save_tpdo_mappings(request.node, request.pdo_number, request.pdo);
-    } else {
-        master.save_rpdo_mappings(request.node, request.pdo_number, request.pdo);
+// Copies a PDO's set-up to the target; false, and the target is untouched, when there is none to copy.
+bool copy(CCANopen& master, udpDriver& driver, const Request& request) {
+    PDO pdo = load(master, request.place, request.transmit);
+    const int count = pdo.obj_info.mappingcount;  // as the node told it
+    if (count < 1 || count > static_cast<int>(std::size(pdo.obj_info.pdo_mappings))) {
+        std::fprintf(stderr, "Nothing copied: the PDO is disabled or has no usable mapping\n");
+        return false;
     }
+    pdo.set_cobid(request.copy_cobid);
+    turn_to(master, driver, request.target);
+    save(master, request.target, request.transmit, pdo);
+    return true;
 }
 
 }  // namespace
@@ -116,18 +166,23 @@
     CCANopen master;
     udpDriver driver;
     driver.open(request->master_port, 0, 0);
-    driver.endpoint().set_client_destination_address(127, 0, 0, 1, request->node_port);
     master.load_driver(driver);
     master.discard_late_sdo_answers(true);
 
-    master.set_preoperational(request->node);  // a stopped node answers no SDO
+    turn_to(master, driver, request->place);
     if (request->operation == "list") {
-        master.show_node_tpdo_cobids(request->node);
-        master.show_node_rpdo_cobids(request->node);
+        master.show_node_tpdo_cobids(request->place.node);
+        master.show_node_rpdo_cobids(request->place.node);
         return 0;
     }
     if (request->operation == "set") {
-        set(master, *request);
+        save(master, request->place, request->transmit, request->pdo);
     }
-    show(master, *request);
+    if (request->operation == "copy") {
+        if (!copy(master, driver, *request)) {
+            return 1;
+        }
+        request->place = request->target;  // the result is what is shown
+    }
+    show(master, request->place, request->transmit);
 }
